Tidy the code behind the invoice journal's check lists and its search condition. The three check lists are read by three near-identical query loops, each picking out code and name again. The ticked types, sites and payment modes each wrap their own "in (...)" clause by hand, the two refusals spell out a row of empty members, and both invoice-number bounds repeat the same emptiness test. State each of these rules once, so that a later change to one cannot miss a copy. The lists, condition text, bound values and refusal messages must stay exactly as they are.

I start with ReadNaploLists. It sets a statement, opens the query, steps to Eof and pushes a line, three times over. The first two passes end with q.Close(), while the third leaves closing to the query's destructor. What really differs between the passes is small: the statement, the field that begins the shown text, the initial tick, and the extras that types and sites carry.

Those differences are hard to pick out at the moment, because every pass also spells out the entry's code and the "label NEV" text. Types and payment modes show KOD before NEV, and sites show BETU before NEV. I want the code to say just that, so the loop goes into eachRow and the common part of a line goes into checkLine, which takes the label field and the tick.

The type pass is the one that does not fit a plain "one row, one line" helper, because it skips series drafts through core::IsDraftType. If eachRow collected returned lines, it would need an optional result or a filter argument for the sake of a single caller. I let it call a function for each row instead, and that function decides whether to append. For types it simply returns early when the code is a draft's.

One detail in checkLine matters for equality. NaploEntry has a defaulted operator== that includes Shown, and the choice comparison in Run rests on it. Today only the site entries get a Shown value, namely BETU; types and payment modes leave it empty. So checkLine must not fill Shown from the label, however tempting that looks, and the site pass sets it itself after building the line.

As an example, take a site row with KOD "1", BETU "K" and NEV "Központ". The present code pushes an entry with Code "1", ticked, Shown "K", and the text "K Központ". With the helpers, checkLine gives Code "1", ticked, and the text "K Központ", and the pass then sets Shown to "K". A payment mode with KOD "1" and NEV "Készpénz" gives "1 Készpénz" with an empty Shown in both forms.

The local lambda that trims a field's text exists only inside ReadNaploLists, yet advanceForints writes the same trim over FieldByName and AsString for DEVIZANEM and TIPUS. A file-local fieldText serves both. It takes a const db::Dataset&, since FieldByName is const and Query derives from Dataset, so the list query and the journal row both fit. BIZONYLAT is passed untrimmed to ReadDocumentAmounts today, and I leave it that way, because trimming it would be a change of behaviour rather than a tidy-up.

Next is the condition. inList returns only the placeholders, so each of its three callers adds the column, " in (" and the closing bracket. The payment-mode case ends in a double bracket, and the site case has a closing bracket in the middle of its literal, just before the "or". Those are the spots where a later change is easily got wrong. If inList takes the column and returns the complete test, the callers are left with only what is their own: the leading "and", the outer brackets and the rule about documents without a site.

I keep the parameter prefix as a separate argument instead of deriving it from the column. For types and payment modes it would follow from the column name, but for sites the column is F.telephely and the prefix is "thely". The parameter names are part of the condition that BuildNaploCondition hands out, so they should not shift because of a tidy-up. An empty result must still mean that nothing is ticked, because the refusals and the site rule test for it, so inList returns the empty list without wrapping it.

With only the type KSZ ticked, inList today returns ":tipus0" and the caller builds "and F.tipus in (:tipus0)". Afterwards inList returns "F.tipus in (:tipus0)" and the caller puts "and " in front, which gives the same text. For sites, the literal that ends in ") or F.telephely is null)" becomes the wrapped test followed by " or F.telephely is null)", and the characters come out in the same order. The payment-mode clause keeps its double closing bracket, one from inList and one from the caller.

The two refusals are written as braced lists with the message and four empty members. They depend on the number and order of the members of NaploCondition, and a reader has to count braces to see that only Error is set. A small refusal function that sets Error on a fresh condition says so directly. A designated initializer would be shorter, but it may draw missing-initializer warnings, which is probably why the empty members are written out today. Both Hungarian messages stay character for character.

For the number range, both calls of rangeLine are guarded by the same emptiness test on the bound they pass. Moving that test into rangeLine lets the two calls become plain appends. The test has to come before the bound is added to Params. Otherwise an empty bound would leave a parameter that the statement does not contain, and ParamByName throws for an unknown name. With SzlaTol "A12" the appended text is " and Substr(Upper(F.SZAMLASZAM),1,3)>= :szlatol" both before and after. With an empty SzlaTol nothing is appended or bound in either form.

I also considered taking the remembered pointer out of inList, since the type call passes nullptr for it. That would need a second pass over the ticked entries just to collect the names for the page header, so it would swap one small awkwardness for another. The pointer stays, and the site letters and payment codes are gathered in the same loop as before.

The new helpers belong in the unnamed namespace. The header needs no change, and the form and the tests go on calling ReadNaploLists and BuildNaploCondition as they do. One small difference remains inside ReadNaploLists: the payment-mode query is now closed explicitly before the function returns, instead of when q goes out of scope a moment later. No caller can observe that, because q is local. A draft type also has its NEV read before it is skipped, which has no effect on the result.

A test should pin the whole condition line, not fragments of it, for a choice with some sites ticked, some payment modes ticked without the third, and both number bounds set, together with the names and order of Params. A second check should cover the empty cases: no type ticked and no payment mode ticked give their messages with every other member empty, and empty bounds add no parameter. For the lists, the useful checks are that the draft type is absent, that Shown is filled for sites alone, and that types start unticked while sites and payment modes start ticked.

@@ -13,9 +13,35 @@
 
 namespace {
 
-// "prefix0, prefix1, ..." bound to the ticked codes; the codes remembered comma-terminated.
-std::string inList(const std::vector<NaploEntry>& entries, const std::string& prefix,
-                   NaploCondition& c, std::string* remembered) {
+// The trimmed text of a row's field.
+std::string fieldText(const db::Dataset& row, const char* name) {
+    return text::trim(row.FieldByName(name).AsString());
+}
+
+// Runs the statement and calls take on each of its rows, the query's current row.
+template <class Take>
+void eachRow(db::Query& q, const char* sql, Take take) {
+    q.SQL().SetText(sql);
+    for (q.Open(); !q.Eof(); q.Next()) take();
+    q.Close();
+}
+
+// The check-list line of a row: its KOD, ticked or not, shown as the label field and NEV.
+NaploLine checkLine(const db::Dataset& row, const char* label, bool ticked) {
+    return {{fieldText(row, "KOD"), ticked}, fieldText(row, label) + " " + fieldText(row, "NEV")};
+}
+
+// A condition that holds nothing but its refusal.
+NaploCondition refusal(const char* error) {
+    NaploCondition c;
+    c.Error = error;
+    return c;
+}
+
+// "column in (:prefix0, :prefix1, ...)" bound to the ticked codes, empty when none is ticked;
+// the codes remembered comma-terminated.
+std::string inList(const std::vector<NaploEntry>& entries, const std::string& column,
+                   const std::string& prefix, NaploCondition& c, std::string* remembered) {
     std::string list;
     for (const NaploEntry& e : entries) {
         if (!e.Ticked) continue;
@@ -24,12 +50,14 @@
         c.Params.emplace_back(name, e.Code);
         if (remembered) *remembered += (e.Shown.empty() ? e.Code : e.Shown) + ",";
     }
-    return list;
+    return list.empty() ? list : column + " in (" + list + ")";
 }
 
-// The first characters of the upper-cased number against the bound, as long as the bound.
+// The first characters of the upper-cased number against the bound, as long as the bound;
+// empty, with nothing bound, when there is no bound.
 std::string rangeLine(const std::string& bound, const char* op, const char* name,
                       NaploCondition& c) {
+    if (bound.empty()) return {};
     c.Params.emplace_back(name, bound);
     return " and Substr(Upper(F.SZAMLASZAM),1," + std::to_string(bound.size()) + ")" + op + " :" +
            name;
@@ -41,10 +69,9 @@
 double advanceForints(core::Td& td, const db::Dataset& row) {
     const double advance = row.FieldByName("ELOLEG").AsFloat();
     if (advance == 0) return 0;
-    const std::string currency = text::trim(row.FieldByName("DEVIZANEM").AsString());
-    if (core::IsForintCurrency(currency)) return advance;
+    if (core::IsForintCurrency(fieldText(row, "DEVIZANEM"))) return advance;
     const core::DocumentAmounts amounts =
-        core::ReadDocumentAmounts(td, text::trim(row.FieldByName("TIPUS").AsString()),
+        core::ReadDocumentAmounts(td, fieldText(row, "TIPUS"),
                                   row.FieldByName("BIZONYLAT").AsString(),
                                   static_cast<int>(row.FieldByName("VERZIO").AsInteger()));
     double forints = 0;
@@ -61,29 +88,22 @@
 
 NaploLists ReadNaploLists(core::Td& td) {
     NaploLists lists;
-    const auto field = [](db::Query& q, const char* name) {
-        return text::trim(q.FieldByName(name).AsString());
-    };
     db::Query q(td.db1, "q_szamlanaplo_lists");
-    q.SQL().SetText(kq_szamlanaplo_tipus);
-    for (q.Open(); !q.Eof(); q.Next()) {
+    eachRow(q, kq_szamlanaplo_tipus, [&] {
+        NaploLine line = checkLine(q, "KOD", false);
         // A series draft is no invoice yet: the journal does not offer its type.
-        if (core::IsDraftType(field(q, "KOD"))) continue;
-        lists.Types.push_back({{field(q, "KOD"), false},
-                               field(q, "KOD") + " " + field(q, "NEV"),
-                               field(q, "VEVOI") == "I",
-                               field(q, "SZALLITOI") == "I"});
-    }
-    q.Close();
-    q.SQL().SetText(kq_szamlanaplo_thely);
-    for (q.Open(); !q.Eof(); q.Next())
-        lists.Sites.push_back(
-            {{field(q, "KOD"), true, field(q, "BETU")}, field(q, "BETU") + " " + field(q, "NEV")});
-    q.Close();
-    q.SQL().SetText(kq_szamlanaplo_fizmod);
-    for (q.Open(); !q.Eof(); q.Next())
-        lists.PaymentModes.push_back(
-            {{field(q, "KOD"), true}, field(q, "KOD") + " " + field(q, "NEV")});
+        if (core::IsDraftType(line.Entry.Code)) return;
+        line.Customer = fieldText(q, "VEVOI") == "I";
+        line.Supplier = fieldText(q, "SZALLITOI") == "I";
+        lists.Types.push_back(std::move(line));
+    });
+    eachRow(q, kq_szamlanaplo_thely, [&] {
+        NaploLine line = checkLine(q, "BETU", true);
+        line.Entry.Shown = fieldText(q, "BETU");
+        lists.Sites.push_back(std::move(line));
+    });
+    eachRow(q, kq_szamlanaplo_fizmod,
+            [&] { lists.PaymentModes.push_back(checkLine(q, "KOD", true)); });
     return lists;
 }
 
@@ -103,29 +123,28 @@
 
 NaploCondition BuildNaploCondition(const NaploChoice& ch) {
     NaploCondition c;
-    const std::string types = inList(ch.Types, "tipus", c, nullptr);
-    if (types.empty()) return {"Nem választott ki bizonylatfajtát!", {}, {}, {}, {}};
-    c.Line = "and F.tipus in (" + types + ")";
+    const std::string types = inList(ch.Types, "F.tipus", "tipus", c, nullptr);
+    if (types.empty()) return refusal("Nem választott ki bizonylatfajtát!");
+    c.Line = "and " + types;
 
     // No site ticked, like every site ticked, means every site; some ticked keep the documents
     // without a site too. Documents hold the site's code, so the code is compared.
     const bool everySite =
         std::all_of(ch.Sites.begin(), ch.Sites.end(), [](const NaploEntry& e) { return e.Ticked; });
     if (!everySite) {
-        const std::string sites = inList(ch.Sites, "thely", c, &c.SiteLetters);
-        if (!sites.empty())
-            c.Line += " and (F.telephely in (" + sites + ") or F.telephely is null)";
+        const std::string sites = inList(ch.Sites, "F.telephely", "thely", c, &c.SiteLetters);
+        if (!sites.empty()) c.Line += " and (" + sites + " or F.telephely is null)";
     }
 
     // The third payment mode ticked (or a list too short to have one) means every mode.
     if (ch.PaymentModes.size() >= 3 && !ch.PaymentModes[2].Ticked) {
-        const std::string modes = inList(ch.PaymentModes, "fizmod", c, &c.PaymentCodes);
-        if (modes.empty()) return {"Nem választott ki fizetési módot!", {}, {}, {}, {}};
-        c.Line += " and (F.fizmod in (" + modes + "))";
+        const std::string modes = inList(ch.PaymentModes, "F.fizmod", "fizmod", c, &c.PaymentCodes);
+        if (modes.empty()) return refusal("Nem választott ki fizetési módot!");
+        c.Line += " and (" + modes + ")";
     }
 
-    if (!ch.SzlaTol.empty()) c.Line += rangeLine(ch.SzlaTol, ">=", "szlatol", c);
-    if (!ch.SzlaIg.empty()) c.Line += rangeLine(ch.SzlaIg, "<=", "szlaig", c);
+    c.Line += rangeLine(ch.SzlaTol, ">=", "szlatol", c);
+    c.Line += rangeLine(ch.SzlaIg, "<=", "szlaig", c);
     return c;
 }
 
